A set such as "everything from 1 to 4000 except 100 and 200-210" can only be given to l3mac-cover as hand-split pieces, which is easy to get wrong by one. Let an item that starts with '^' take its number or range out of the set, wherever it stands, so that "1-10,^4-6" means 1-3 and 7-10. A set made only of such items should be an error.

The loop in cover_parse_set cuts the text at commas and hands each piece to parse_item, which always gets the same output vector, numbers. After the loop the vector is sorted and duplicates are dropped. So an item can only add to the set, and there is no way to say "this range but not that part of it". Someone who wants 1 to 10 without 4 to 6 has to work out the boundaries and write "1-3,7-10". That is easy here, but with several holes in a wide VLAN range an off-by-one goes unnoticed, because the wrong text is still a valid set.

I want a leading '^' to mark an exclusion. A dash already joins the two ends of a range, and a lone "-" is the empty set, so a minus sign would be confusing. The loop strips the '^' and passes the rest to parse_item with a second vector, excluded, as the output. Numbers and ranges are then read in the same way in both roles, and parse_item itself needs no change. The marker has to be tested on a non-empty item, because a doubled comma still yields an empty piece that must reach parse_item and fail there.

The exclusions could be applied from left to right, but then "^5,1-10" and "1-10,^5" would mean different things. The present code sorts at the end, so the order of items has no effect on the result, and I want to keep it that way. I therefore collect the exclusions and apply them after numbers is sorted and distinct. A small helper sorts excluded and erases from numbers whatever a binary search finds in it. Duplicates in excluded do no harm, and erasing keeps the remaining numbers in ascending order, so callers still get what they rely on.

Take "1-10,^4-6". Today the second piece reaches parse_item as "^4-6", caret included, where it is most likely refused as not being a number. With the change, numbers holds 1 to 10, excluded holds 4, 5 and 6, and the result is 1, 2, 3, 7, 8, 9, 10. An input without a caret, such as "5,1-3,2", leaves excluded empty and still gives 1, 2, 3, 5.

The text "^5" alone could be read as "all but 5" or as an empty set. Guessing either way could surprise the user, so it fails with the message "nothing to exclude from". By contrast, "5,^5" names something to exclude from and succeeds with no numbers, a result that "-" can already produce. Excluding a number that is not in the set, as in "1-3,^9", has no effect. A test should pin down these three cases, the same exclusion placed first and last, two overlapping exclusions, and a bare "^", which has to fail because nothing follows the marker.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// Takes every number in `excluded` out of `numbers`, which keeps its order. Sorts `excluded` for
+// the search; it may hold duplicates and numbers that are not in `numbers`.
+void remove_excluded(std::vector<uint32_t> *numbers, std::vector<uint32_t> *excluded) {
+    std::sort(excluded->begin(), excluded->end());
+    const auto is_excluded = [excluded](uint32_t n) {
+        return std::binary_search(excluded->begin(), excluded->end(), n);
+    };
+    numbers->erase(std::remove_if(numbers->begin(), numbers->end(), is_excluded),
+                   numbers->end());
+}
+
 }  // namespace
 
 bool cover_parse_set(std::string_view text, std::vector<uint32_t> *numbers,
@@ -60,17 +71,29 @@
         *error = "empty set (write '-')";
         return false;
     }
+    std::vector<uint32_t> excluded;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
         // substr clamps the npos length to the rest of the text. A trailing or doubled comma gives
         // an empty item and an error.
-        if (!parse_item(text.substr(start, comma - start), numbers, error)) return false;
+        std::string_view item = text.substr(start, comma - start);
+        // A leading '^' excludes the number or range after it.
+        const bool exclude = !item.empty() && item.front() == '^';
+        if (exclude) item.remove_prefix(1);
+        if (!parse_item(item, exclude ? &excluded : numbers, error)) return false;
         if (comma == std::string_view::npos) break;
         start = comma + 1;
+    }
+    // Each item without '^' gives at least one number, so here every item was an exclusion.
+    if (numbers->empty()) {
+        *error = "nothing to exclude from";
+        return false;
     }
     // Output is ascending and without duplicates: "5,1-3,2" gives 1, 2, 3, 5.
     std::sort(numbers->begin(), numbers->end());
     numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+    // Exclusions hold wherever they stand: "^2,1-3" and "1-3,^2" both give 1, 3.
+    remove_excluded(numbers, &excluded);
     return true;
 }
 
